RomDocument::save is hard to follow. The steps whose order matters (plan, count, write) are interleaved with the details of wording the recovery note, picking out the later battles left alone and counting changed bytes. exportPatch and saveCopy also each spell out the same positional list of five values describing the edited ROM, so a change to one is easily missed in the other. Make save read as its sequence of steps, and have that description put together in one place. Messages, results and the order of file operations must stay as they are.

The body of save does two kinds of work at once. One is the protocol with the file: open it for writing, fill in recovery, call PlanSave, gather what is skipped, count the changed bytes, then call Write. The other is detail that belongs to single steps: gluing two messages together with a blank line, filtering battles by their problem text, and adapting BytesAt to the callback that patch::ChangesOf takes. The order of the protocol is what a maintainer must not break, and the two comments about ordering are there to protect it. At present they sit among expressions that have nothing to do with order.

The recovery text is the hardest piece to read. It is assigned from RecoveryText, and then, if file.lockless() is true, a conditional expression picks either an empty QString or two newlines, and the result is concatenated with the kStrNoLocks sentence. To see what the caller can receive, I have to work through an append whose separator depends on the string being appended to. There are only three meaningful results: the recovered text alone, the no-locks sentence alone, or both with a blank line between them. A function with three returns states exactly that, so I move the wording into OpenNote, which takes the path and the open file.

Two examples check that the wording stays the same. Suppose RecoveryText gives an empty string and the file system has no locks. Today the separator is an empty QString, so recovery ends up as the no-locks sentence alone; OpenNote returns noLocks from its isEmpty branch, which is the same text. Suppose instead that RecoveryText gives "R" and the no-locks sentence is "N". Today recovery becomes "R", two newlines and "N", and the last return of OpenNote builds that same string. With locks available, both versions yield just what RecoveryText returned, whether or not it is empty.

The loop over LaterBattlesOf is a filter written as a loop with a nested if and a move. BattlesLeftAlone takes the battles vector and drops the entries whose problem is empty with std::erase_if. That is C++20, which the core headers already need for std::span and std::stop_token. It keeps the relative order of what remains, so for three battles with the problems "", "moved" and "", both versions give one entry, the second battle. The rivalFollows test stays in save, because that is where it says when the question is asked at all; without the option LaterBattlesOf is still not called, and skipped stays empty.

Counting is small, but its lambda spreads one assignment over three lines in the middle of the sequence. ChangedByteCount keeps the call to patch::ChangesOf exactly as it is, with the lambda passed in place, so nothing depends on how that function declares its callback parameter. The comment about counting before the write stays at the call in save. It explains the position of the call, not the arithmetic, and it would be easy to overlook inside a helper.

The real duplication is in exportPatch and saveCopy. Both pass a braced list of path_, *rom_, values, *loaded_ and rivalFollows, which initialises an EditedRom by position. If that struct gains a member with a default, as rivalFollows has, one list could be extended and the other forgotten, and both would still compile. EditedRomOf builds the struct once, and both commands call it with *this, values and rivalFollows.

I considered making these private member functions, which would let EditedRomOf read path_, rom_ and loaded_ directly. That would mean declaring them in the class for the sake of details nobody else needs. The document already has public path(), rom() and loaded() accessors returning the same members, so free functions in an unnamed namespace are enough and the interface stays as it is. The accessors dereference the optionals without a test, just as the present lists do, so the requirement that a ROM is open is unchanged, and I repeat it in the comment on EditedRomOf.

The order of operations on the file needs the most care. recovery must be filled in before PlanSave, because PlanSave may throw and the caller should still have the note. LaterBattlesOf must come after PlanSave and before Write, and so must the count. The helpers are called exactly where their code runs today, so a refusal from PlanSave still leaves recovery set, and nothing is read after Write that was read before it.

No caller has to change: the main window still calls save with the values, the option and a string for the note. Useful tests are ones that would also pass today. One should check that recovery is filled in when PlanSave refuses. Another should save with rivalFollows where one later battle has a problem, and expect just that battle in skipped and a changed count taken against the old bytes. The combined note needs a file system without locks, so it probably depends on a substitute file layer and may be harder to reach through RomDocument.

@@ -14,6 +14,43 @@
 #include <QDir>
 
 namespace kestrel {
+
+namespace {
+
+// What the open of a save has to tell: a save cut short that it undid or left alone, and that the
+// file system has no locks; empty for neither.
+QString OpenNote(const QString& path, const RomAccess& file) {
+    const QString recovered = RecoveryText(path, file.recovery());
+    if (!file.lockless())
+        return recovered;
+    const QString noLocks = S(kStrNoLocks).arg(QDir::toNativeSeparators(path));
+    if (recovered.isEmpty())
+        return noLocks;
+    return recovered + QStringLiteral("\n\n") + noLocks;
+}
+
+// The later battles that a save of `values` with the option does not touch, with their problem.
+std::vector<LaterBattle> BattlesLeftAlone(RomAccess& file, const AcceptedRom& rom,
+                                          const StarterValues& values) {
+    std::vector<LaterBattle> battles = file.LaterBattlesOf(rom, values).battles;
+    std::erase_if(battles, [](const LaterBattle& battle) { return battle.problem.empty(); });
+    return battles;
+}
+
+// How many bytes `writes` changes in the file as it is now.
+std::size_t ChangedByteCount(RomAccess& file, const std::vector<ByteWrite>& writes) {
+    return patch::ChangesOf(writes, [&](const std::vector<std::uint64_t>& offsets) {
+               return file.BytesAt(offsets);
+           }).size();
+}
+
+// The edit of `document` as the export functions take it. Needs isOpen() to be true.
+EditedRom EditedRomOf(const RomDocument& document, const StarterValues& values,
+                      bool rivalFollows) {
+    return {document.path(), document.rom(), values, document.loaded(), rivalFollows};
+}
+
+} // namespace
 
 LoadedFile RomDocument::Load(const QString& path, bool maleRival) {
     RomAccess file(ToPath(path), RomAccess::Mode::Read);
@@ -47,20 +84,13 @@
 SaveResult RomDocument::save(const StarterValues& values, bool rivalFollows, QString& recovery) {
     RomAccess file(ToPath(path_), RomAccess::Mode::Write);
     // Filled in before anything is planned, so the caller has the note even when PlanSave throws.
-    recovery = RecoveryText(path_, file.recovery());
-    if (file.lockless()) // said with the save it concerns, as any note of its open
-        recovery += (recovery.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                    S(kStrNoLocks).arg(QDir::toNativeSeparators(path_));
+    recovery = OpenNote(path_, file);
     const std::vector<ByteWrite> writes = file.PlanSave(*rom_, values, &*loaded_, rivalFollows);
     SaveResult result;
     if (rivalFollows)
-        for (LaterBattle& battle : file.LaterBattlesOf(*rom_, values).battles)
-            if (!battle.problem.empty())
-                result.skipped.push_back(std::move(battle));
+        result.skipped = BattlesLeftAlone(file, *rom_, values);
     // Counted before the write, because afterwards the file already holds the new bytes.
-    result.changed = patch::ChangesOf(writes, [&](const std::vector<std::uint64_t>& offsets) {
-                         return file.BytesAt(offsets);
-                     }).size();
+    result.changed = ChangedByteCount(file, writes);
     file.Write(*rom_, values, &*loaded_, rivalFollows);
     // The next save is checked against these contents, so they are read back from the file just
     // written.
@@ -73,13 +103,13 @@
 
 std::optional<Written> RomDocument::exportPatch(QWidget* owner, const StarterValues& values,
                                                 bool rivalFollows, RetailWatch& retail) const {
-    return ExportPatch(owner, {path_, *rom_, values, *loaded_, rivalFollows}, retail);
+    return ExportPatch(owner, EditedRomOf(*this, values, rivalFollows), retail);
 }
 
 std::optional<Written> RomDocument::saveCopy(QWidget* owner, const StarterValues& values,
                                              bool rivalFollows,
                                              const QStringList& romFilters) const {
-    return SaveCopy(owner, {path_, *rom_, values, *loaded_, rivalFollows}, romFilters);
+    return SaveCopy(owner, EditedRomOf(*this, values, rivalFollows), romFilters);
 }
 
 } // namespace kestrel
